The date line of a calibration text is accepted only as day, three-letter English month name and year, such as "5 Mar 2024". A file whose date line carries an ISO date such as "2024-03-05" is rejected with "Date conversion error", although that form is unambiguous and easy for tools to write. Please accept a YYYY-MM-DD date standing alone after the label, giving the same stored date as the worded form for the same day. An ISO date naming a day that does not exist should fail with the existing error. Worded dates must keep reading exactly as they do now.

calibrationDate takes the date apart by position. The second token of the date line is the day, the third is the month name and the fourth is the year. The month goes through monthIndex, which compares it with the twelve names "Jan" to "Dec" and returns -1 when none matches. A negative month is the first condition in the check, and it leads straight to fail with "Date conversion error".

That is why an ISO date cannot get through. For a line reading "Date 2024-03-05" the whole date sits in the second token and there is no third token, so token probably returns an empty string. monthIndex then gives -1 and the load is rejected. The information is complete, but the code has only one idea of where to look for it. A script that writes these files has to produce English month abbreviations, which is awkward where date formatting follows the system language.

I want to keep the two notations apart instead of stretching one condition to cover both. The present checks move into wordedDay, and a new isoDay handles the single-token form. Both fill a small CalendarDay with day, month and year. calibrationDate asks wordedDay first, then isoDay, and fails only if neither recognises the line. The std::tm setup and the mktime call remain shared, so both notations produce a time in the same way: local midnight, with daylight saving left for the C library to settle.

The important compatibility question is whether any line accepted today could change meaning. The worded form needs a month name in the third token, while isoDay requires that there is no third token at all. No line can satisfy both, so the order of the two calls does not decide any result. This also avoids a doubtful case: "Date 2024-03-05 Apr 2020" contradicts itself, and it continues to be rejected because day 2024 is outside 1 to 31 and the ISO date does not stand alone.

An obvious alternative is to split the ISO token at its hyphens and pass the pieces to leadingInt. I decide against it because leadingInt is meant to read a leading number in the manner of atoi, so it would probably let trailing characters through. ISO dates have a fixed shape, and I can check it exactly: ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. A helper, digitsAt, converts a run of digits and returns -1 as soon as it meets any other character. std::get_time is another candidate, but implementations differ in how strictly they treat field widths, and a few explicit comparisons are easier to rely on.

digitsAt does not check the length of the string itself. That is safe because isoDay compares the size with kIsoDateLength before it touches any index, and the ranges it asks for end at index 9. The returned values then go through range checks. A bad year gives -1 and is refused by the test for a non-negative year. A month of "00" becomes -1 after the subtraction and a malformed month becomes -2, so both are refused, as is "13", which becomes 12.

The day needs a decision. The worded form accepts 1 to 31 for every month and lets mktime normalise the rest, so "30 Feb 2024" is stored as 1 March 2024. I leave that alone, because existing files may depend on it. For the new notation there is no such history, and silently storing a different day from the one written helps nobody. isoDay therefore compares the day with daysInMonth, which knows the Gregorian leap rule. daysInMonth indexes its table by month, so the month range must be tested before it is called, and the short-circuiting && guarantees that.

Take "Date 5 Mar 2024" as the first example. Today it gives day 5, month 2 and year 2024, so tm_mon is 2 and tm_year is 124. wordedDay yields the same three values and mktime receives the same fields. For "Date 2024-03-05" the present code fails with "Date conversion error". With the new code wordedDay returns false, isoDay yields day 5, month 2 and year 2024, and the stored date equals that of the first line.

For "Date 2024-02-30" the result is still a failure with the same message, but now because daysInMonth gives 29 for that month. "Date 2024-02-29" is accepted, while "Date 2023-02-29" and "Date 1900-02-29" are not. Shortened spellings such as "2024-3-5" have the wrong length and are refused too, so the accepted notation stays a single, predictable one.

The year limit needs care only in the worded form, where the year may be any int and subtracting 1900 could overflow. That bound moves along with its comment. Four digits cannot go beyond 0 to 9999, so isoDay needs no equivalent. The check of the mktime result follows both notations, so a day the C library cannot represent is still reported as "Calendar time cannot be represented".

Two comments need attention. The one about mktime rolling day 31 into the next month would be wrong for ISO dates, so it has to say that this concerns the worded form. The overview at the top of the file should mention both notations. The public header describes line 0 as label, day of month, month and year. That remains correct for the worded form, but it deserves a sentence about the ISO form separately.

Callers see no change in the interface. The Python binding and the tests use loadSystemCalibrationDataText with a path and an error code, and they simply get a record where they got null before. A test should load the same calibration once with "5 Mar 2024" and once with "2024-03-05" and compare the two dates. It should also pin the leap days above, a month of "13", a letter in place of a digit, and an ISO date followed by another token. One worded "30 Feb 2024" case would protect the existing rollover.

@@ -5,6 +5,8 @@
  * checked before the record is allocated. The date must parse, the declared row count must match
  * the data lines, and each row must have 13 numbers in range. Any failure inside loadRecord
  * throws, and loadSystemCalibrationDataText turns it into a null result with kUnknownError.
+ * After its label the date line holds either day, month name and year (5 Mar 2024) or a single
+ * ISO 8601 date (2024-03-05).
  */
 #include "kvrCameraCalibration.h"
 
@@ -76,6 +78,8 @@
 constexpr std::size_t kHeaderLines = 5;  // the fifth is the column heading
 // cct, nine matrix entries, gainRed, gainBlue, slope.
 constexpr std::size_t kNumbersPerRow = 13;
+// An ISO date is always written in full as YYYY-MM-DD.
+constexpr std::size_t kIsoDateLength = 10;
 
 // Used as the message for every header or row problem.
 const char* const kMissingRows = "Error by reading RGB matrix";
@@ -84,6 +88,13 @@
   std::vector<std::string> header;
   // Numbers of each data line; extraction stops one past a full row.
   std::vector<std::vector<double>> rows;
+};
+
+// The day named by the date line, in whichever notation it is written.
+struct CalendarDay {
+  int day = 0;
+  int month = 0;  // 0 is January, as in std::tm
+  int year = 0;   // full year, not counted from 1900
 };
 
 // Frees with free to match the calloc in allocateRecord.
@@ -164,6 +175,24 @@
   return true;
 }
 
+// Value of count decimal digits starting at first, or -1 when one of them is not a digit. The
+// caller makes sure that text is long enough.
+int digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Length of a month in the Gregorian calendar; month must be 0 to 11.
+int daysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 int monthIndex(const std::string& name) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -172,25 +201,42 @@
   return -1;
 }
 
+// The worded form is the second to fourth tokens of the date line: day, three-letter English
+// month name, year.
+bool wordedDay(const std::vector<std::string>& header, CalendarDay& result) {
+  result.month = monthIndex(token(header, kDateLine, 2));
+  // The year bound keeps year - 1900 from overflowing int.
+  return result.month >= 0 && leadingInt(token(header, kDateLine, 1), result.day) &&
+         1 <= result.day && result.day <= 31 &&
+         leadingInt(token(header, kDateLine, 3), result.year) &&
+         result.year >= std::numeric_limits<int>::min() + 1900;
+}
+
+// The ISO form is one YYYY-MM-DD token with nothing after it, so no line can be read both ways.
+// Unlike the worded form it must name a day that exists.
+bool isoDay(const std::vector<std::string>& header, CalendarDay& result) {
+  const std::string text = token(header, kDateLine, 1);
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return false;
+  if (!token(header, kDateLine, 2).empty()) return false;
+  result.year = digitsAt(text, 0, 4);
+  result.month = digitsAt(text, 5, 2) - 1;
+  result.day = digitsAt(text, 8, 2);
+  return result.year >= 0 && 0 <= result.month && result.month < 12 && 1 <= result.day &&
+         result.day <= daysInMonth(result.month, result.year);
+}
+
 std::time_t calibrationDate(const std::vector<std::string>& header) {
-  int day = 0;
-  int year = 0;
-  // The date is the second to fourth tokens of its line: day, three-letter English month name,
-  // year.
-  int month = monthIndex(token(header, kDateLine, 2));
-  // The year bound keeps year - 1900 from overflowing int.
-  if (month < 0 || !leadingInt(token(header, kDateLine, 1), day) || !(1 <= day && day <= 31) ||
-      !leadingInt(token(header, kDateLine, 3), year) ||
-      year < std::numeric_limits<int>::min() + 1900)
+  CalendarDay written;
+  if (!wordedDay(header, written) && !isoDay(header, written))
     fail(KVR_HERE, "Date conversion error");
 
   std::tm date{};
-  date.tm_mday = day;
-  date.tm_mon = month;
-  date.tm_year = year - 1900;
+  date.tm_mday = written.day;
+  date.tm_mon = written.month;
+  date.tm_year = written.year - 1900;
   date.tm_isdst = -1;  // daylight saving as the C library finds it
-  // mktime reads the fields as local time and normalises them, so day 31 of a 30-day month rolls
-  // into the next month.
+  // mktime reads the fields as local time and normalises them, so in the worded form day 31 of a
+  // 30-day month rolls into the next month.
   std::time_t seconds = std::mktime(&date);
   if (seconds == static_cast<std::time_t>(-1))
     fail(KVR_HERE, "Calendar time cannot be represented");
